Cover LeadingDecimal in the text utility tests. The header promises that it gives the value of the digits at the start of a text, gives 0 when the text does not start with a digit, and stops at INT_MAX when a modem sends a long run of digits. The tests never call it, so a wrapped or misread value would go unnoticed. We want those promises checked directly, including values next to the INT_MAX limit. We also want the numbers taken from the sample modem answers checked as integers, not just as text.

The header declares four parsers, and LeadingDecimal is the one these tests leave out. Its contract is short but easy to get wrong: the value of the leading decimal digits, 0 when the text does not start with a digit, and no growth beyond INT_MAX. The last part matters because the input comes from a modem, and an identity number is far longer than an int can hold. If someone simplified the accumulation and lost the limit, signed overflow would follow, and nothing here would fail.

The answer test shows the gap well. Its loop finds the value with AnswerValueStart, extracts it with YankStrNumbers and ends by comparing number with row.number as text. For the second row, whose buffer holds a late "+CSQ: 12,99" and then "+CSQ: 99,99", the present lines establish that the text is "99" and stop there. A caller that wants a signal quality probably needs the integer, and that final conversion is not exercised.

I see two jobs, so I want checks in two places. A table test of its own can use texts that no modem row would contain, such as an empty text, a sign, or a number exactly at the limit. An additional column in the answer table then checks the conversion on text that YankStrNumbers really produced. The table test alone would miss the combination, and the answer rows alone would miss the boundary, because their numbers are either tiny or much too long.

For the answer rows I prefer a literal expected integer per row over computing it in the loop with strtoll and a clamp. A computed expectation would be a second implementation of the function inside the test, and a reader would have to trust it. With literals, the row with 99 reads as 99, both firmware rows read as 20 because the digits end at the first dot, the row with only an echo reads as 0, and the three identity number rows read as INT_MAX. The cost is that all eight rows change, but their existing values stay as they are, and so does the order of the columns around the new one.

In the direct table, the ordinary rows show where reading stops: "17,99" gives 17, "20.00.524" gives 20, and "31\r\n" gives 31. Leading zeros do not change the value, so "0099" gives 99. Another group has no digit in first place: an empty text, ",99", "-17", " 17" and "+CSQ: 17,99" all give 0. The blank and the minus sign are the useful ones there, since atoi or strtol would skip the blank and accept the sign, giving 17 and -17 where the header promises 0.

Around the limit I want 2147483646, 2147483647 and 2147483648. The first has to come back exactly, as INT_MAX - 1, which catches a limit that is applied too early. The second is INT_MAX itself, and the third is the first value that has to be held back. I also include 4294967297, which is 2 to the power of 32 plus 1. Arithmetic that wraps at 32 bits would turn it into 1, a harmless-looking result that a mere check for a negative value would miss. A run of 2000 sevens stands for the hostile case and must also give INT_MAX.

Writing the limit as INT_MAX requires climits, which belongs next to cstring among the standard includes. The opening comment speaks of number and version extraction, so it should mention leading decimals too. The comment that lists the answer table's columns has to describe the new integer and say why an identity number is expected as INT_MAX.

I do not capture stdout in the new test, because the header describes no printed line for LeadingDecimal and I do not want to pin behaviour that it does not state. Each expectation streams its input text on failure, like the neighbouring tests, so a failing row identifies itself. The existing checks on the extracted text and on the "past other results" line remain in the answer loop, and the integer comparison follows them.

@@ -1,6 +1,7 @@
-// Number and version extraction from real modem answers and hostile text.
+// Number, version and leading decimal extraction from real modem answers and hostile text.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -84,21 +85,38 @@
     }
 }
 
+TEST(TextUtils, leading_decimal_reads_the_digits_at_the_start_and_stops_at_int_max) {
+    const struct { std::string text; int value; } rows[] = {
+        // the first character that is no digit ends the number
+        {"17,99", 17}, {"20.00.524", 20}, {"31\r\n", 31}, {"0", 0}, {"0099", 99},
+        // no digit in first place: 0, even when digits follow a blank or a sign
+        {"", 0}, {",99", 0}, {"-17", 0}, {" 17", 0}, {"+CSQ: 17,99", 0},
+        // the last values that fit, and the first that does not
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"4294967297", INT_MAX},  // 2^32 + 1, which 32-bit wrapping would turn into 1
+        {std::string(2000, '7'), INT_MAX},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LeadingDecimal(row.text.c_str()), row.value) << row.text;
+    }
+}
+
 // Late answers and unsolicited codes around a query's answer (the cell rows put codes ahead of it).
 TEST(TextUtils, answer_value_starts_at_the_commands_own_line_past_other_results) {
     // Columns are the command, the received buffer, the number expected from where
-    // AnswerValueStart points, and whether its "past other results" line is printed. In row two,
-    // the first +CSQ answer belongs to the previous poll, so the value comes after the second
-    // echo: 99.
-    const struct { const char* cmd; std::string answer, number; bool passedOver; } rows[] = {
-        {"AT+CSQ", "\r\n+CSQ: 12,99\r\n\r\nOK\r\nAT+CSQ\r", "12", false},  // the last poll's late answer
-        {"AT+CSQ", "\r\n+CSQ: 12,99\r\n\r\nOK\r\nAT+CSQ\r\r\n+CSQ: 99,99\r\n\r\nOK\r\n", "99", true},  // and this one's
-        {"AT+CGSN", "AT+CGSN\r\r\n#QSS: 1\r\n\r\n353535099996462\r\n\r\nOK\r\n", "353535099996462", true},
-        {"AT+GMR", "\r\n+CCID: 8901410427946\r\n\r\nOK\r\nAT+GMR\r\r\n20.00.524\r\n\r\nOK\r\n", "20.00.524", true},
-        {"AT+CGSN", "\r\n+CREG: 5\r\nAT+CGSN\r", "", true},  // only the echo is ours: no value
-        {"AT+CCID", "AT+CCID\r\r\n#CCID: 89014104279461713562\r\n\r\nOK\r\n", "89014104279461713562", false},
-        {"AT+GMR", "AT+GMR\r\r\n+CGMR: 20.00.524\r\n\r\nOK\r\n", "20.00.524", false},
-        {"AT+CGSN", "AT+CGSN\r\r\n+CGSN: 353535099996462\r\n\r\nOK\r\n", "353535099996462", false},
+    // AnswerValueStart points, the int LeadingDecimal makes of that number (INT_MAX for the
+    // identity numbers, which no int can hold), and whether the "past other results" line is
+    // printed. In row two, the first +CSQ answer belongs to the previous poll, so the value comes
+    // after the second echo: 99.
+    const struct { const char* cmd; std::string answer, number; int leading; bool passedOver; } rows[] = {
+        {"AT+CSQ", "\r\n+CSQ: 12,99\r\n\r\nOK\r\nAT+CSQ\r", "12", 12, false},  // the last poll's late answer
+        {"AT+CSQ", "\r\n+CSQ: 12,99\r\n\r\nOK\r\nAT+CSQ\r\r\n+CSQ: 99,99\r\n\r\nOK\r\n", "99", 99, true},  // and this one's
+        {"AT+CGSN", "AT+CGSN\r\r\n#QSS: 1\r\n\r\n353535099996462\r\n\r\nOK\r\n", "353535099996462", INT_MAX, true},
+        {"AT+GMR", "\r\n+CCID: 8901410427946\r\n\r\nOK\r\nAT+GMR\r\r\n20.00.524\r\n\r\nOK\r\n", "20.00.524", 20, true},
+        {"AT+CGSN", "\r\n+CREG: 5\r\nAT+CGSN\r", "", 0, true},  // only the echo is ours: no value
+        {"AT+CCID", "AT+CCID\r\r\n#CCID: 89014104279461713562\r\n\r\nOK\r\n", "89014104279461713562", INT_MAX, false},
+        {"AT+GMR", "AT+GMR\r\r\n+CGMR: 20.00.524\r\n\r\nOK\r\n", "20.00.524", 20, false},
+        {"AT+CGSN", "AT+CGSN\r\r\n+CGSN: 353535099996462\r\n\r\nOK\r\n", "353535099996462", INT_MAX, false},
     };
     for (const auto& row : rows) {
         std::string rx = row.answer;
@@ -111,5 +129,6 @@
         YankStrNumbers(AnswerValueStart(&rx[0], row.cmd), number, 40);
         EXPECT_EQ(Captured().find("past other results") != std::string::npos, row.passedOver) << row.answer;
         EXPECT_EQ(std::string(number), row.number) << row.answer;
+        EXPECT_EQ(LeadingDecimal(number), row.leading) << row.answer;
     }
 }
